In TKGDPRButton's paintEvent, the fill and the focus ring each work out the same inset rounded rectangle separately, including the clamp on the corner radius. That geometry should be stated once, so the two outlines cannot drift apart. The button must look exactly as it does today.

When paintEvent draws the fill and the focus ring, it performs the same calculation twice. Each branch subtracts a distance from m_cornerRadius, clamps the result at 0 with std::max, and adds a rounded rectangle to a fresh QPainterPath after moving every side of bounds inwards by that same distance. The only differences are the distance, which is inset for the fill and half for the ring, and whether the path is then filled or stroked. The rule that the radius must shrink together with the rectangle is therefore written twice, and a correction to one copy could easily miss the other. The fill and the ring would then no longer have matching corners.

I want one function that takes the bounds, the inset and the corner radius and returns the path. A free function in an anonymous namespace suits this, because the calculation needs nothing from the button beyond those three values and the class declaration can stay as it is. I considered merging the two branches into one drawing routine, but one fills with background and the other strokes with a QPen, so that routine would need a mode switch. The choice of distance also stays in paintEvent, since the reasons for inset and half belong to the fill and the ring respectively.

With bounds of 100 by 40, a corner radius of 15 and the focus inset of 3, the present lines give a 94 by 34 fill with radius 12. The ring's half width of 1 gives a 98 by 38 path with radius 14. The shared function yields the same numbers. With a corner radius of 2, the focused fill's radius would be -1 and is clamped to 0, while the ring's radius is 1, again both before and after.

An unfocused button passes an inset of 0, which leaves the bounds and a non-negative radius untouched. A useful test would render a focused button with a large radius and one with a radius below 3, and compare the corner pixels of the fill and the ring with today's output.

@@ -8,6 +8,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+// `bounds` drawn in by `inset` on every side, with rounded corners. The radius shrinks by the same
+// distance, so that the corners stay concentric, and never falls below 0.
+QPainterPath insetRoundedRect(const QRectF &bounds, qreal inset, qreal cornerRadius)
+{
+    const qreal radius = std::max(0.0, cornerRadius - inset);
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+} // namespace
 
 TKGDPRButton::TKGDPRButton(QWidget *parent)
     : QPushButton(parent)
@@ -108,20 +120,15 @@
         const qreal inset = focused ? kFocusInset : 0;
         // For example, a radius of 15 and the focus inset of 3 give a fill radius of 12; the
         // result is clamped at 0 for small radii.
-        const qreal radius = std::max(0.0, m_cornerRadius - inset);
-        QPainterPath bezel;
-        bezel.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
-        painter.fillPath(bezel, background);
+        painter.fillPath(insetRoundedRect(bounds, inset, m_cornerRadius), background);
     }
     if (focused) {
         // A stroke is centred on its path, so the path sits half the ring's width inside the edge
         // to keep the 2-point ring within the bounds. With a radius of 15, the ring's radius is
         // 14.
         const qreal half = kFocusRingWidth / 2;
-        const qreal radius = std::max(0.0, m_cornerRadius - half);
-        QPainterPath ring;
-        ring.addRoundedRect(bounds.adjusted(half, half, -half, -half), radius, radius);
-        painter.strokePath(ring, QPen(m_focusRingColor, kFocusRingWidth));
+        painter.strokePath(insetRoundedRect(bounds, half, m_cornerRadius),
+                           QPen(m_focusRingColor, kFocusRingWidth));
     }
 
     painter.setFont(font());
